The lock release tests should show reliably whether the other user's append went ahead. Today a BLOB error inside the append helper still looks like success to ErrorOf, and the test with a caller-held read lock ends without checking that a writer can proceed after the unlock.

OpenBlob and PutBlob return an engine error number instead of throwing it. The append helper checks both with ASSERT_EQ, and a failed ASSERT_EQ only records a failure and returns from the function it stands in. The calling test carries on, although AppendRecord has not run. ErrorOf only sees exceptions, so it reports 0 for an append that never happened. The test is still marked as failed, but the check meant to catch a stalled writer agrees that all went well, and later checks then run against a table without the expected record.

I want the returned number to travel as an exception, as ErrorOf expects. RaiseError does that: it ends in an EEngineError carrying the number unless another raise handler is installed. Wrapping each use of the helper in a fatal-failure check would stop the test too, but ErrorOf would still return 0, and every new caller would have to remember the wrapper. If PutBlob returns VE_LOCKFAILURE, ErrorOf gives 0 under the present lines; with the number raised it gives 10249. In a direct call the exception leaves the test body, which the test framework reports as a failure, so neither check is lost. The failing assertion line is no longer printed, but the error number says more here.

The second weakness is in the test where A holds the read lock itself. It checks that the lock is still held after OpenBlob, then calls ReadUnlockDataFile and ends. If that unlock left the slot behind, nothing there would notice, although such a slot is exactly what stalls a writer. After the unlock I want GetReadLocked to be false, B's append of record 2 with a 100-byte note to give 0, and B's record count to be 2. The append matters beyond the flag because it needs the real byte-range locks to be free.

The flag check is an ASSERT because an append against a held slot would only repeat the same failure. On success the helper makes the same BLOB calls with the same arguments, followed by AppendRecord and FreeBlobs, so working appends behave as they do now.

@@ -43,8 +43,13 @@
     PutI32(v, id);
     t.PutField(false, fID, buffer.data(), v);
     const std::string note(noteSize, 'n');
-    ASSERT_EQ(t.OpenBlob(false, fNote, buffer.data(), Dbblob::bmWrite), VE_NONE);
-    ASSERT_EQ(t.PutBlob(false, fNote, buffer.data(), 0, note.data(), static_cast<std::int32_t>(note.size())), VE_NONE);
+    // The BLOB calls return their error number.  It is raised here, so that
+    // it ends the calling test or reaches the ErrorOf around the call; an
+    // ASSERT would only leave this function, and ErrorOf would report 0.
+    TErrorCode rc = t.OpenBlob(false, fNote, buffer.data(), Dbblob::bmWrite);
+    if (rc != VE_NONE) RaiseError(rc);
+    rc = t.PutBlob(false, fNote, buffer.data(), 0, note.data(), static_cast<std::int32_t>(note.size()));
+    if (rc != VE_NONE) RaiseError(rc);
     t.AppendRecord(buffer.data());
     t.FreeBlobs();
   }
@@ -84,6 +89,12 @@
   EXPECT_TRUE(a_->GetReadLocked());
   EXPECT_EQ(a_->FreeBlob(false, fNote, buffer.data()), VE_NONE);
   a_->ReadUnlockDataFile();
+
+  // The caller's own unlock ends the lock: no slot stays behind, and the
+  // other user's next update goes ahead.
+  ASSERT_FALSE(a_->GetReadLocked());
+  EXPECT_EQ(ErrorOf([&] { Append(*b_, 2, 100); }), 0);
+  EXPECT_EQ(b_->GetRecordCount(), 2);
 }
 
 // A holds a record's edit lock (which keeps its read slot for the edit)
